The pairing prompt test checks that the DMI is still on the window when the prompt appears, and that an approved phone gets a DMI of its own. It doesn't check that either one is live. A dial that froze under the prompt, or a phone showing a stale screen, would pass. Please have the test show that the window's DMI follows a change of the game's speed while the prompt is open and the phone keeps waiting with its code, and that after approval both window and phone follow another change.

The test is about a prompt that comes up over a running session, but its checks on that session are static. Once the prompt shows the phone's code, `find(dial)` is asked once, and it only says that an element matches. After the approval, the phone is asked for `svg.dmi-screen`, which again only says that a drawing is there. A driver needs the display to keep moving while somebody's phone asks to be let in, and nothing here pins that down.

The gap is easy to see with a value. Suppose the prompt stops the window's DMI from taking updates. The dial element is still in the page, so `EXPECT_TRUE(program_->page().find(dial))` passes, and so does everything after it. If the game's speed instead goes to 10.0 m/s while the prompt is open, a live dial has to reach 36 km/h, because 10 times 3.6 is 36. A frozen dial keeps its earlier number, and the wait for 36 ends in a failure. The same holds for the phone after approval: at 20.0 m/s it has to show 72, whereas today a phone that draws its DMI once and then receives nothing passes.

I drive this through the fake game server, since its `set_value` may be called at any time and changes what the program reads next. Taking two screenshots and comparing them would be the alternative, but pictures can differ for reasons that have nothing to do with speed. The dial's `data-dmi-speed` attribute is exact, and `element_in` already waits for a selector on either page. The three waits belong in one helper on the suite's class, `expect_speed`, which takes the page, the dial's selector and the speed in km/h. A bare missing element would say little on failure, so the helper then reads the attribute and reports it. A number there means that the dial is stuck, and null means that there is no dial or that it carries no speed.

The order of the steps matters. The first speed change has to come after the prompt is confirmed and before approve is clicked, and once the dial has moved I check that the dialog is still open. Otherwise the update could have arrived after the prompt had gone, and the check would prove nothing. At the same moment the phone should still be at its pending gate with the same code, so I read that text again and compare it with `code`. The second change comes after the dialog has closed and the phone has its DMI, so a first drawing with the old speed can't satisfy it.

I choose 10 and 20 m/s because both convert to whole km/h values, so no rounding rule of the display comes into play. The helper keeps the default wait of `element_in`, which is 20 seconds. That should be ample for one changed value, and a pending pairing request probably lives longer than that.

One assumption has to be checked when the suite runs: the phone's DMI probably carries the same `data-dmi-area` and `data-dmi-speed` attributes as the window's, since both are found as `svg.dmi-screen`. The existing checks all stay, and the comment at the top of the test gains a sentence on the live speed.

@@ -1,6 +1,7 @@
 // A phone that asks to be paired while the desktop shows a running session's DMI: the window's
 // pairing prompt comes up over the DMI at once, without the user opening the Companion view,
-// and approving it there lets the phone in.
+// and approving it there lets the phone in. The DMI goes on following the game's speed under the
+// prompt, and the phone that is let in follows it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,20 @@
 using app_e2e::kTswSession;
 using nlohmann::json;
 
-class PairingPromptTest : public app_e2e::RealProgramFixture {};
+class PairingPromptTest : public app_e2e::RealProgramFixture {
+ protected:
+  // Waits until the speed dial that `dial` selects on `page` shows `kmh`; a failure tells the
+  // speed it shows instead, null when there is none.
+  void expect_speed(webdriver::Session& page, const std::string& dial, int kmh) {
+    if (element_in(page, dial + "[data-dmi-speed='" + std::to_string(kmh) + "']")) return;
+    auto shown = page.execute(
+        "return document.querySelector(arguments[0])?.getAttribute('data-dmi-speed') ?? null;",
+        json::array({dial}));
+    ADD_FAILURE() << dial << " shows " << (shown ? shown->dump() : shown.error())
+                  << " km/h, not " << kmh << "\n"
+                  << program_->output_tail();
+  }
+};
 
 TEST_F(PairingPromptTest, APhoneAskingToPairIsPromptedOverTheSessionsDmi) {
   std::string why;
@@ -48,10 +62,24 @@
   EXPECT_FALSE(program_->page().find("[data-view='Companion']"));
   program_->screenshot("pairing-prompt-over-dmi");
 
+  // Under the open prompt the DMI goes on following the game, and the phone waits with its code.
+  program_->tsw().set_value("CurrentDrivableActor.Function.HUD_GetSpeed", 10.0);  // m/s
+  expect_speed(program_->page(), dial, 36);
+  EXPECT_TRUE(program_->page().find(".companion-pairing-dialog"));
+  auto waiting = phone->find(
+      ".companion-pairing-screen[data-pairing-state='pending'] .companion-pairing-screen-code");
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(phone->text(*waiting).value_or(""), code);
+
   ASSERT_TRUE(click(".companion-pairing-dialog .companion-pairing-approve"));
   EXPECT_TRUE(element_in(*phone, "svg.dmi-screen", 60s)) << program_->output_tail();
   EXPECT_TRUE(program_->until([&] { return !program_->page().find(".companion-pairing-dialog"); }));
   program_->phone_screenshot("phone-paired-on-the-session");
+
+  // Let in, the phone follows the running session as the window does.
+  program_->tsw().set_value("CurrentDrivableActor.Function.HUD_GetSpeed", 20.0);  // m/s
+  expect_speed(program_->page(), dial, 72);
+  expect_speed(*phone, "svg.dmi-screen [data-dmi-area='B']", 72);
   EXPECT_TRUE(program_->invoke("stop_game_session"));
 }
 
